Someone using the window with a screen reader hears a box's name and content, but not what the window shows around it. The measured-value boxes do not tell their unit, the parameter and address boxes do not tell their permitted range, the timer box does not say which query it times, and the port and baud-rate lists do not say that an entry has to be picked rather than typed. Assistive technology should get this information with the element itself, and the range also with the buttons that write a parameter or change the address. Visible texts, names and positions stay as they are.

The elements get an accessible name when they are built, and that is all they tell about themselves. TextBox receives a name such as QStringLiteral("当前地址"), and Button takes one or uses its caption. The information that makes a value meaningful is in other widgets: the unit of a channel is a label of its own, and so is the range of a parameter or an address. A sighted user connects them by position. A screen reader that moves from one focusable element to the next has no such connection, so the range and the unit are lost at the moment they are needed.

Qt has a property for exactly this, the accessible description, which is reported separately from the name and the value. I want to set it where the layout creates the elements, because the texts are already at hand there. Extending the accessible name instead would be worse: names should be short and stable, and tests or scripts may well look elements up by them. A tooltip would reach assistive technology too, since Qt falls back to it when the description is empty, but it would also put a new popup in front of everybody, and the range already stands in red on the window.

I add a small helper, Described, which sets the description and returns the same pointer with its own type. That is the shape Opaque already has, so it can wrap a TextBox or Button call in place, and it also works as a plain statement on an existing widget. I prefer this to one more defaulted parameter on TextBox, because that function already ends with a defaulted bool, and because buttons and drop-down lists need a description as well.

Described does nothing for an empty text. Setting an empty description would be harmless on a new widget, but leaving it out makes the rule explicit: an element without extra information keeps Qt's own behaviour, tooltip fallback included. This matters for the observation channels, because a channel's unit text can be empty. UnitDescription therefore returns an empty string for an empty unit, instead of the bare prefix "单位：" with nothing after it.

For the observation boxes, take a channel whose c.unitText is "ppm". Today the box is built with the text "0" and the caption as its accessible name, and its description is empty, so a reader can say the caption and "0" but not the unit. With the new code the same box has the description "单位：ppm". A channel whose unit text is "" has an empty description before and after. The name, the initial "0" and the rectangle are passed exactly as they are now.

In the parameter rows the range text is converted once into a local string, range, and used three times: for the red label, for the box and for the write button. The label and the description then cannot drift apart when someone rewords the hint. The write button gets it because that is where an unsuitable value is sent off, and a user who tabs to it has already left the box. The read button sends no entered value, so it gets no description.

The array in each row relies on a fixed order, label, box, read button, write button, hint, because the casts after it depend on it. Described returns the widget it was given, so every position still holds the same kind of element, and the conversion to QWidget * works as before. The widgets are still created in the same order too, which matters because later siblings are drawn over earlier ones.

For the address change, the hint label is built after the two boxes. I leave that order alone and take the text from addressHint once it exists. With it, txtSetID(0) and txtSetID(1) go from an empty description to "地址值范围为：1-35", and so does cmdChangeID, whose accessible name stays "执行地址修改". The hint speaks of the address in general, so I apply it to both the current and the new address.

The two drop-down lists are a slightly different case. They are editable, and Combo2 starts out showing "19200", so a screen reader presents something that looks ready for typing. I know from DropDownList that typed text never becomes a selection and that ListIndex() is -1 as soon as text is typed. The description says to choose from the list and that typing selects no entry. One loop covers Combo1 and Combo2, since the rule is the same for both. The entry tooltips are set through a function of their own, so they are probably unaffected.

The timer box is named "定时时长(ms)", which tells the unit in abbreviated form but not the purpose. It sits in front of the query buttons, and the interval belongs to the cyclic query, the one StartPolling runs. Its description becomes "“循环”查询的间隔，单位为毫秒", which uses the caption of the button it belongs to. The default of "1000" and the left alignment are not touched.

The descriptions are set once, at construction. That is right as long as the hints and units are fixed texts. If a handler elsewhere rewrote a unit label at run time, the description of its box would go stale; I think that is unlikely, but it still has to be checked. Nothing in the header has to change, because both helpers live in the unnamed namespace beside the others.

A test can build the window, fetch elements through the control arrays and read accessibleDescription(). It should pin down that each txtsetValue box and its cmdSet button carry the text of their hint label, that the same holds for both txtSetID boxes and cmdChangeID against Label2(13), and that a cmdREAD button has none. For the channels it should cover one with a unit and one without, where the description must be empty rather than a lone prefix. Checking that the accessible names are unchanged guards against someone later merging the two properties.

@@ -75,6 +75,23 @@
     // An empty accessible name falls back to the caption.
     button->setAccessibleName(accessibleName.isEmpty() ? caption : accessibleName);
     return button;
+}
+
+// What a screen reader can tell besides the element's name and value: a range, a unit or a rule
+// that the eye finds elsewhere on the window. Assistive technology alone gets it; nothing on the
+// window looks different. An empty description is not set, so that such an element keeps what Qt
+// offers in its place, the tooltip if there is one.
+template <typename W> W *Described(W *widget, const QString &description) {
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// "单位：ppm" for the unit "ppm", and an empty text for a channel without a unit.
+QString UnitDescription(const QString &unit) {
+    if (unit.isEmpty())
+        return {};
+    return QStringLiteral("单位：") + unit;
 }
 
 // Fills its rectangle with the window's grey before it paints, the same colour as what lies
@@ -184,8 +201,11 @@
         SetTextColor(caption, Qt::black);
         lblDanWei.add(c.caption, caption);
 
-        auto *value = TextBox(PictureShow, Indexed("txtValue", c.box), QStringLiteral("0"),
-                              Tw(1560, boxTop, 2895, 780), QString::fromUtf8(c.captionText));
+        // The unit is a label of its own, so the box carries it as its description too.
+        auto *value =
+            Described(TextBox(PictureShow, Indexed("txtValue", c.box), QStringLiteral("0"),
+                              Tw(1560, boxTop, 2895, 780), QString::fromUtf8(c.captionText)),
+                      UnitDescription(QString::fromUtf8(c.unitText)));
         value->setFont(fonts::Song(36));
         if (!visible)
             value->setFocusPolicy(Qt::NoFocus); // Tab must not wander out of sight
@@ -223,6 +243,10 @@
                                      QStringLiteral("19200"), Frame5),
                     QStringLiteral("Combo2"), Tw(3240, 360, 1215, 330));
     Combo2->setAccessibleName(QStringLiteral("波特率"));
+    // Both lists present themselves as boxes to type into, yet typed text never selects an
+    // entry (see DropDownList).
+    for (DropDownList *list : {Combo1, Combo2})
+        Described(list, QStringLiteral("请从列表中选择，键入的文字不会选中列表项"));
     cmdCom = Button(Frame5, QStringLiteral("cmdCom"), QStringLiteral("保存设置"),
                     Tw(4620, 300, 1035, 435));
     // Parented to the window rather than to Frame5.
@@ -281,17 +305,21 @@
         // and hints 390 twips lower.
         const int y = 360 + r.index * 810;
         const QString name = QString::fromUtf8(r.name);
+        // The hint's text, which also describes the box and the button that writes its value.
+        const QString range = QString::fromUtf8(r.hintText);
         // The casts below rely on this element order: label, box, read button, write button, hint.
         QWidget *row[] = {
             Label(Frame7, Indexed("lblsetValue", r.index), name, Tw(120, y + 45, 1335, 255)),
-            TextBox(Frame7, Indexed("txtsetValue", r.index), QString::fromUtf8(r.entry),
-                    Tw(1500, y, 1455, 330), name),
+            Described(TextBox(Frame7, Indexed("txtsetValue", r.index), QString::fromUtf8(r.entry),
+                              Tw(1500, y, 1455, 330), name),
+                      range),
             Button(Frame7, Indexed("cmdREAD", r.index), QStringLiteral("读出"),
                    Tw(3120, y - 30, 1095, 390), name + QStringLiteral(" 读出")),
-            Button(Frame7, Indexed("cmdSet", r.index), QString::fromUtf8(r.write),
-                   Tw(4335, y - 30, 1095, 390), name + u' ' + QString::fromUtf8(r.write)),
-            Label(Frame7, Indexed("Label2", r.hint), QString::fromUtf8(r.hintText),
-                  Tw(1500, y + 390, 4275, 255)),
+            Described(Button(Frame7, Indexed("cmdSet", r.index), QString::fromUtf8(r.write),
+                             Tw(4335, y - 30, 1095, 390),
+                             name + u' ' + QString::fromUtf8(r.write)),
+                      range),
+            Label(Frame7, Indexed("Label2", r.hint), range, Tw(1500, y + 390, 4275, 255)),
         };
         lblsetValue.add(r.index, static_cast<QLabel *>(row[0]));
         txtsetValue.add(r.index, static_cast<QLineEdit *>(row[1]));
@@ -337,8 +365,14 @@
                               Tw(240, 960, 3000, 255));
     SetTextColor(addressHint, kRed);
     Label2.add(13, addressHint);
-    cmdChangeID = Button(Frame12, QStringLiteral("cmdChangeID"), QStringLiteral("执行"),
-                         Tw(4620, 240, 1035, 435), QStringLiteral("执行地址修改"));
+    // The range holds for the current and the new address, and for the button that sends them.
+    const QString addressRange = addressHint->text();
+    Described(txtSetID(0), addressRange);
+    Described(txtSetID(1), addressRange);
+    cmdChangeID =
+        Described(Button(Frame12, QStringLiteral("cmdChangeID"), QStringLiteral("执行"),
+                         Tw(4620, 240, 1035, 435), QStringLiteral("执行地址修改")),
+                  addressRange);
     cmdReadAdd = Button(Frame12, QStringLiteral("cmdReadAdd"), QStringLiteral("读地址"),
                         Tw(4620, 780, 1035, 435));
     cmdReadAdd->setToolTip(
@@ -354,6 +388,8 @@
     // Not centred, unlike the Modbus field boxes.
     txtTimerSet = TextBox(Frame11, QStringLiteral("txtTimerSet"), QStringLiteral("1000"),
                           Tw(1740, 480, 1335, 375), QStringLiteral("定时时长(ms)"), false);
+    // The box stands before all the query buttons but belongs to the cyclic query.
+    Described(txtTimerSet, QStringLiteral("“循环”查询的间隔，单位为毫秒"));
     comDoOnce = Button(Frame11, QStringLiteral("comDoOnce"), QStringLiteral("单次"),
                        Tw(3600, 360, 1815, 615));
     cmdOneM = Button(Frame11, QStringLiteral("cmdOneM"), QStringLiteral("循环"),
